The database login test says directory accounts are checked at every login, but its repeated login would also succeed from a remembered result. The test should fail if a password accepted earlier still works, on either directory route, once that directory can no longer confirm it.

The table logs alice in twice with alice-pw and expects kUsersOk both times. The comment above it already admits that the second login would pass from a cache as well, and it relies on the stored text being checked afterwards. That check only shows that no password reaches the file. A login result remembered in memory would leave szUPass untouched, so the test would still pass while the database had stopped asking the directory.

To tell the two behaviours apart, the directory's answer has to change between two logins with the same password. Repeating more rows against a healthy server cannot do that. I can change the settings on the open database through Directories(), which leaves the shared test server alone. For Active Directory I give a wrong administrator password; ADLogin is documented not to try the user in that case. For LDAP I use a held loopback port that refuses connections, because carol's route is configured with an empty administrator and has no administrator password to spoil.

Under the present lines, alice with alice-pw and carol with carol-pw give kUsersOk, and nothing shows where a repeated answer comes from. Under the new lines, the same two calls must give something other than kUsersOk while the directories fail, so a remembered success is caught. I compare with EXPECT_NE rather than a particular code, because the documentation of Authenticate does not say which code it returns for a failing directory, and the question here is only whether the login is accepted.

A refusal alone could also mean that the database stays broken after the settings change. I therefore restore both settings and expect kUsersOk for both users, which ties the refusals to the failing directories. The new logins belong before the sqlite3 query, so that the stored markers are checked after them too. The comment on the repeated row has to change, since the stored text is no longer what covers the cache.

@@ -241,9 +241,9 @@
             user.SetSetting("dn", account.dn);
         ASSERT_EQ(db.AddUser(&user, true), 1);
     }
-    // The repeated alice row would pass from a cache as well, so the stored text is checked
-    // afterwards. Carol's failures differ: a refused bind gives kUsersLdapError, but an empty
-    // password gives kUsersWrongPassword.
+    // The repeated alice row would pass from a cache as well, so alice and carol log in again
+    // further down while their directories fail. Carol's failures differ: a refused bind gives
+    // kUsersLdapError, but an empty password gives kUsersWrongPassword.
     struct Case {
         const char* user;
         const char* password;
@@ -260,6 +260,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(db.Authenticate(c.user, c.password, nullptr, nullptr), c.expected) << c.user << " " << c.password;
+    // Both passwords were accepted above. With the administrator refused and the LDAP port closed,
+    // only a remembered result could accept them now.
+    int port = 0;
+    int held = HoldRefusingLoopbackPort(&port);
+    ASSERT_GE(held, 0);
+    db.Directories().SetADSettings(AdAt(*server, "wrong"));
+    db.Directories().SetLDAPSettings(SlapdServer::kBase, "127.0.0.1", port, "", "");
+    EXPECT_NE(db.Authenticate("alice", "alice-pw", nullptr, nullptr), kUsersOk);
+    EXPECT_NE(db.Authenticate("carol", "carol-pw", nullptr, nullptr), kUsersOk);
+    close(held);
+    // With the working settings back, the same logins succeed again.
+    db.Directories().SetADSettings(AdAt(*server));
+    db.Directories().SetLDAPSettings(SlapdServer::kBase, "127.0.0.1", server->port, "", "");
+    EXPECT_EQ(db.Authenticate("alice", "alice-pw", nullptr, nullptr), kUsersOk);
+    EXPECT_EQ(db.Authenticate("carol", "carol-pw", nullptr, nullptr), kUsersOk);
     // A successful bind leaves the stored text as it was: no password lands in the file.
     ToolResult stored = RunTool({"sqlite3", db.Path(), "SELECT szUPass FROM tabUsers ORDER BY uidU;"});
     EXPECT_EQ(stored.output, "$ldap$(alice)\n$ldap$(bob)\n$ldap$(carol)\n");
